The colour collection goal can only ask for the first "count" design colours. A level that wants design colours 0 and 3 has to set "count" to 4 and ask for zero of colours 1 and 2, and its target preview then shows two useless counters reading 0.

Let a goal record name the design colour of "count_i" through the colour of an optional "color_i" parameter. Records without it must behave as they do today. The live goal, the design previews and restored saves must agree on the colours. If a record asks for one design colour twice, its first count holds and SetInfo logs a warning.

The record of this goal ties a count to a colour purely by position. SetInfo casts the loop index i to ItemColor, looks that design colour up in the session's colorMask and stores "count_i" under the result. There is no way to say that the second count is for design colour 3, so a level that skips a colour has to fill the hole with a zero.

Take a mask that turns design colours 0, 1, 2 and 3 into blue, red, green and yellow, and a level that wants 12 of colour 0 and 8 of colour 3. Today the record needs "count" 4 with the counts 12, 0, 0 and 8, so colorTarget gets blue 12, red 0, green 0 and yellow 8. The target preview makes four counters, two of which read 0. The live panel probably shows the two zero colours as already complete, because ShowCount marks a count below 1 that way.

The natural place for the name is the record itself, since LevelParameter already carries an ItemColor view and is read from the level file with it. With "count" 2, "count_0" 12, "count_1" 8 and a "color_1" whose colour is 3, the present SetInfo ignores "color_1" and gives red 8. With the new rule it gives blue 12 and yellow 8, and the target preview makes exactly two counters, reading 12 and 8.

I considered reading the colour view of "count_i" instead of adding a parameter. That is tempting because the view is already there, but the parameter writer always writes a colour, so existing records may hold a value there that has never meant anything. A separate "color_i" changes nothing for a record that lacks it. If its colour is not physical, such as Unknown when the attribute is absent, I treat the count as unnamed and it falls back to design colour i.

Simply skipping the zero counts would be the other way to lose the useless counters. It does not work with saves, because Deserialize writes the remaining numbers back into "count_i". After a restore, a zero may mean a colour that the player has finished, and skipping it would change the panel and the positions in the saved list. Naming the colours avoids having to guess what a zero means.

Three functions interpret the record: SetInfo, GetPreviewCounters and Deserialize. If each resolved "color_i" on its own, they could drift apart, so I want one file-local function, WantedColors, that gives the index, the design colour and whether it was named. It stays in an anonymous namespace, so the class declaration does not change. It tests HasParameter before it calls Item, because Item appends a missing parameter and would otherwise leave empty "color_i" entries in every record.

Naming makes repeats possible: two counts can name the same colour, or one can name a colour that a later unnamed count holds by position. Without care, colorTarget.Set would let the later count replace the earlier one silently. I let the first count hold and have SetInfo warn with the number of counts left out. Adding the counts together is the alternative, but then one stored number would belong to two parameters, and a restore would have to split it again.

Repeats also matter for the save. The saved "count" attribute is the remaining numbers joined by commas, with no colours in it, and Deserialize writes number i to "count_i". Suppose counts 0 and 1 both name design colour 3 and count 2 names design colour 1, with the counts 10, 5 and 7. The live goal then holds two colours. After some play it saves "6,2". Writing by position would set "count_1" to 2 and leave "count_2" at 7, so the player would lose the progress on the second colour. Going through the same WantedColors list, the numbers land in "count_0" and "count_2".

For a record without names the list holds the indices 0 up to n - 1 in order, so "5,0,12" with "count" 3 still sets "count_0", "count_1" and "count_2". Numbers past the end of the list keep their own position, as they do now. Deserialize leaves the record's own "count" alone today, and I keep that by asking HasParameter before reading it. The saved format does not change.

The preview needs one distinction. It takes unnamed colours by position from the mask's values, not by looking up the key, and those two agree only when the mask's keys run from 0 without a gap. That is probably always so, but I have no need to depend on it, so unnamed counts keep the positional rule. A named count is looked up by its design colour, and both fall back to red, which is also what SetInfo does for a colour the mask does not hold.

That red fallback keeps its existing weakness: a named colour outside the mask reads as red and can meet the mask's own red in colorTarget. SetInfo already warns about such a colour, and I only have to make the message print the design colour instead of the index. For unnamed counts the two are the same number, so the text they produce stays as it is. The comment on the class declaration still describes the default rule, in which count i is for design colour i.

Tests should pin down the two-colour example through SetInfo and the target preview, and a record without "color_i" giving the same map as before. They should also cover a "color_i" with an Unknown colour falling back to its index. The repeated-colour record deserves a round trip: restoring "6,2" must set "count_0" to 6 and "count_2" to 2 and leave "count_1" at 5. One last check is that reading a record does not add any "color_i" parameter to it.

@@ -4,10 +4,16 @@
  * map to make the counters, so it must run second. A destroyed chip lowers its colour's entry, and
  * ShowValue finds the number to show by the colour the counter carries. Saving and loading go
  * through a comma-separated list in map order.
+ *
+ * Count i of the record is for design colour i, unless the record names another design colour with
+ * the colour of a "color_i" parameter. Whatever reads the record's colours goes through
+ * WantedColors, so that the live goal, the previews and the saves agree.
  */
 #include "board/goals/ColorCollectionGoal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/contents/ISlotContent.h"
 #include "board/design/LevelDesign.h"
@@ -16,18 +22,48 @@
 #include "engine/Log.h"
 #include "kit/content/Project.h"
 
+namespace {
+
+// One colour the record asks for.
+struct WantedColor {
+  int index;         // the i of the "count_i" that holds its number
+  ItemColor design;  // the design colour, before the mask
+  bool named;        // chosen by "color_i" rather than by position
+};
+
+// The colours of the record's first n counts, in the record's order. A "color_i" without a physical
+// colour is ignored. A design colour asked for again is left out: the first count for it holds.
+std::vector<WantedColor> WantedColors(LevelGoalInfo& info, int n) {
+  std::vector<WantedColor> wanted;
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "color_" + std::to_string(i);
+    // Item would add the parameter to a record that lacks it, so HasParameter is asked first.
+    const bool named = info.HasParameter(key) && ItemColorUtils::IsPhysicalColor(info.Item(key).ItemColor);
+    const ItemColor design = named ? info.Item(key).ItemColor : static_cast<ItemColor>(i);
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                      [design](const WantedColor& w) { return w.design == design; });
+    if (!repeated) wanted.push_back({i, design, named});
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void ColorCollectionGoal::SetInfo(LevelGoalInfo* info, SessionInfo* session) {
   Project::onSlotContentPrepareToDestroy.Add(this, [this](ISlotContent* content) { OnPrepareToDestroy(content); });
   if (!info) return;
   const int n = info->Item("count").Int();
-  for (int i = 0; i < n; ++i) {
-    ItemColor design = static_cast<ItemColor>(i);
+  const std::vector<WantedColor> wanted = WantedColors(*info, n);
+  const int repeats = n - static_cast<int>(wanted.size());
+  if (repeats > 0) engine::Log::Warn("ColorCollectionGoal: {} counts repeat a design colour and are ignored", repeats);
+  for (const auto& [i, design, named] : wanted) {
     ItemColor color = ItemColor::Red;  // as for chips, a colour the mask does not hold reads as red
     auto it = session ? session->colorMask.find(design) : std::map<ItemColor, ItemColor>::iterator{};
     // The session is tested first, so the default-made iterator is never compared when there is no
-    // session. If the mask turns design colour 0 into blue and "count_0" is 12, blue gets 12.
+    // session. If the mask turns design colour 0 into blue and its count is 12, blue gets 12.
     if (session && it != session->colorMask.end()) color = it->second;
-    else engine::Log::Warn("ColorCollectionGoal: design colour {} is not among the level's colours", i);
+    else engine::Log::Warn("ColorCollectionGoal: design colour {} is not among the level's colours",
+                           static_cast<int>(design));
     colorTarget.Set(color, info->Item("count_" + std::to_string(i)).Int());
   }
 }
@@ -87,11 +123,19 @@
   std::vector<ItemColor> colors;
   for (const auto& [from, to] : mask) colors.push_back(to);
   const int n = info->Item("count").Int();
-  for (int i = 0; i < n; ++i) {
+  for (const auto& [i, wantedDesign, named] : WantedColors(*info, n)) {
     auto* c = dynamic_cast<TargetCounterColor*>(MakeCounter(counter.get()));
     if (!c) continue;
-    // Colours past the end of the mask show as red, the same fallback SetInfo uses.
-    c->color(size_t(i) < colors.size() ? colors[size_t(i)] : ItemColor::Red);
+    // A named colour is looked up in the mask, an unnamed one goes by its position there. Colours
+    // the mask does not have show as red, the same fallback SetInfo uses.
+    ItemColor color = ItemColor::Red;
+    if (named) {
+      auto it = mask.find(wantedDesign);
+      if (it != mask.end()) color = it->second;
+    } else if (size_t(i) < colors.size()) {
+      color = colors[size_t(i)];
+    }
+    c->color(color);
     if (type == PreviewType::Complete) c->Complete();
     else c->ShowValue(std::to_string(info->Item("count_" + std::to_string(i)).Int()));
     made.push_back(c);
@@ -135,15 +179,21 @@
 void ColorCollectionGoal::Deserialize(pugi::xml_node xml, LevelGoalInfo* info) {
   if (!info) return;
   std::string text = xml.attribute("count").value();
-  int i = 0;
+  size_t i = 0;
   size_t start = 0;
-  // "5,0,12" sets "count_0" to 5, "count_1" to 0 and "count_2" to 12. An empty text changes
+  // The numbers follow the colours SetInfo took from the record, so a count that repeats a colour
+  // has no number in the text. Numbers past those colours keep their own position.
+  const std::vector<WantedColor> wanted =
+      WantedColors(*info, info->HasParameter("count") ? info->Item("count").Int() : 0);
+  // Without repeats "5,0,12" sets "count_0" to 5, "count_1" to 0 and "count_2" to 12. An empty text changes
   // nothing, while an empty entry, as after a trailing comma, reads as 0. The record's own "count"
   // is left alone, and SetInfo must run later for the numbers to reach colorTarget.
   while (start <= text.size() && !text.empty()) {
     size_t comma = text.find(',', start);
     std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    info->Item("count_" + std::to_string(i++)).SetInt(std::atoi(entry.c_str()));
+    const int index = i < wanted.size() ? wanted[i].index : static_cast<int>(i);
+    info->Item("count_" + std::to_string(index)).SetInt(std::atoi(entry.c_str()));
+    ++i;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
